The end-to-end test for rebuilds killed with the module only covers a session in which neither of the two sets was finished. A real session end can also catch the module with one set already rebuilt and the other still in progress. Please cover that situation as well. The next start should complete just the unfinished set, report and count one set rather than two, and leave the NFO of the finished set exactly as it was. The case where both rebuilds are killed must stay covered as strictly as it is today.

The test killedRebuildCompletedAtNextStart takes two images with a stand-in for KRIXRbld that writes its process id to a file and then sleeps for 60 seconds. It waits until that file holds 2 lines, crashes the module and kills the listed processes. It then expects 2 NFT files and 0 NFO files. After the next start it waits for 2 NFO files, and it expects the log to announce 2 sets without NFO and to contain "Rebuilding the unfinished set" twice.

The weakness is that every set in the folder needs the same treatment. A module that rebuilt every old set at each start, whether or not an NFO already existed, could produce the same two rebuilds and the same two NFO files. The test therefore shows that unfinished sets are completed, but it says nothing about whether the module tells them apart from finished ones. Only a folder that holds both kinds of set can show that.

I want to reach that mixed folder the way a real session would. Writing an NFO by hand next to one of the NFT files would be shorter, but the test would then depend on whether the module accepts a made-up file as a complete one. Letting the real KRIXRbld finish one of the two runs gives a genuine NFO. The stand-in can do this by calling the real tool with the arguments it received, while the other run still sleeps and is killed.

The rest of the scenario is the same in both cases: two images, a crash, ageing the files, a second start and the closing checks. A second test function would copy all of it. I prefer to make the existing function data-driven, with one boolean column, oneFinished, and two rows. The number of unfinished sets follows from it: 2 when both rebuilds are killed, 1 when one has finished. The checks that contain a literal 2 today but really mean the unfinished sets take that number instead.

The two runs of the stand-in may overlap, so it needs a safe way to decide which of them becomes the real one. A check for a file followed by a touch leaves a gap in which both runs could pass the check. mkdir creates the directory or fails in a single step, so exactly one run wins, whichever comes first. The test does not need to know which set that is, because it reads the finished NFO names from the folder afterwards.

The crash must not come while the real tool is still writing. For that reason the stand-in does not replace itself with the real tool through exec. It calls the tool, keeps its exit code, writes that code to a file and exits with it. The test waits until that file ends with a newline and compares it with "0\n". Waiting for the mere existence of the file would be a race, since the shell creates it before echo fills it. Waiting for the NFO to appear would not be enough either, because the file may exist before the tool has finished with it.

The log needs some care too. The next start is considered finished when the log contains "finished (exit code 0)" as often as there were sets to complete. In the mixed case the first session may have logged the same words for its own successful run, or it may have been killed before it could. The count would then be uncertain, and a wait for 1 could end too early or miss its value. Taking a count before the second start and waiting for an increase would work only if the module appends to an existing log, and that would still have to be checked.

Removing the log between the crash and the second start avoids that question, and the first start in a fresh folder has no log either, so a missing file is a normal situation. E2EHost already provides logPath for it. However, the present count of "Rebuilding the unfinished set" covers whatever the log holds from both sessions, and removing the file would quietly narrow that check. I therefore verify first that the first session's log does not contain this text, and I also verify that the file is really gone.

The age of the files matters as well. The comment in the test says that a set written a moment ago is left to settle, and the loop over nfts that follows covers both NFT files. That has to remain so in the mixed case. If the finished set were still fresh, it could be skipped because of its age, and the test would pass without showing that its NFO made the difference. I add a sentence to the comment, so that nobody later restricts the loop to the unfinished set.

With oneFinished false, the values are the familiar ones: 2 process ids, 0 NFO files after the crash, "2 set(s) in" the folder in the log and 2 rebuilds. With oneFinished true there is 1 process id, an exit code file with "0\n" and 1 NFO after the crash. The second start then has to bring the folder to 2 NFO files, log one run that finished with exit code 0, announce "1 set(s) in" the folder and name an unfinished set once. Under the present lines the second situation cannot arise at all, since both runs of the stand-in sleep.

Counting log messages alone would not prove that the finished NFO stays untouched. After the crash I keep the bytes of each NFO, keyed by file name, and compare them with the files after the second start has been closed. In the first case this map is empty and the comparison loop does nothing, so it needs no condition. The existing check that each NFO carries the patient ID K1 applies to both sets in either case, which also confirms that the one finished before the crash is a proper result.

Two existing comments also have to change. The one at the wait for the log speaks of both runs, which is no longer true when there is just one, and the description of the class should mention that a finished set is left alone. The expectation of 2 NFT files stays for both rows, which assumes that a successful rebuild keeps its sidecar. That is probably so, because the module finds unfinished sets by their missing NFO. No change to the module itself is needed.

@@ -8,7 +8,7 @@
 
 // The real KRIX with a rebuild tool that fails or is killed: what the tool
 // says reaches KRIX.log, and a set the tool never finished is completed at the
-// next start.
+// next start, while a set it did finish is left as it is.
 class TestE2ERebuild : public QObject
 {
     Q_OBJECT
@@ -62,22 +62,46 @@
         QCOMPARE(E2EHost::files(folder, "*.NFO").size(), 0);
     }
 
+    void killedRebuildCompletedAtNextStart_data()
+    {
+        QTest::addColumn<bool>("oneFinished");
+        QTest::newRow("both rebuilds killed") << false;
+        QTest::newRow("one set finished before the kill") << true;
+    }
+
     // Rebuilds killed with the module (a session end, a power cut) leave sets
-    // without NFO; the next start completes them with the real tool.
+    // without NFO; the next start completes them with the real tool. A set
+    // whose rebuild had ended before keeps the NFO it has.
     void killedRebuildCompletedAtNextStart()
     {
+        QFETCH(bool, oneFinished);
+        const int unfinished = oneFinished ? 1 : 2;
         E2EHost host;
         QVERIFY(host.isValid());
         const QString bin = host.path("bin");
         QVERIFY(E2EHost::copyBin(bin));
         const QString pids = host.path("tool-pids");
-        replaceTool(bin, "echo $$ >> '" + pids.toUtf8() + "'\nexec sleep 60");
+        const QString status = host.path("tool-status");
+        QByteArray script = "echo $$ >> '" + pids.toUtf8() + "'\nexec sleep 60";
+        if (oneFinished) {
+            // mkdir succeeds for one run only, whichever comes first: that run
+            // goes to the real tool, and its exit code is written at its end.
+            const QString realTool = QDir(KrixTest::binDir()).absoluteFilePath("KRIXRbld");
+            script = "if mkdir '" + host.path("tool-turn").toUtf8() + "' 2>/dev/null; then\n'"
+                     + realTool.toUtf8() + "' \"$@\"\nstatus=$?\necho $status > '"
+                     + status.toUtf8() + "'\nexit $status\nfi\n" + script;
+        }
+        replaceTool(bin, script);
         host.configureSimulator("ExposeDelayMs=100\nStepDelayMs=5\nMaxImages=2\nImageWidth=200\nImageHeight=300\n");
         host.configureSettings("[OUTPUT]\nLogLevel=1\n[GUI]\nShowThumbnails=false\n");
         const QString folder = host.path("images");
 
         QProcess* krix = host.start({"/image_path", folder, "/idpatient", "K1", "/restart"}, bin + "/KRIX");
-        QVERIFY(host.waitFor([&] { return KrixTest::fileBytes(pids).count('\n') == 2; }, E2EHost::kEventMs));
+        QVERIFY(host.waitFor([&] { return KrixTest::fileBytes(pids).count('\n') == unfinished; }, E2EHost::kEventMs));
+        if (oneFinished) {
+            QVERIFY(host.waitFor([&] { return KrixTest::fileBytes(status).endsWith('\n'); }, E2EHost::kEventMs));
+            QCOMPARE(KrixTest::fileBytes(status), QByteArray("0\n"));
+        }
         E2EHost::crash(krix);
         for (const QByteArray& pid : KrixTest::fileBytes(pids).split('\n')) {
             if (!pid.isEmpty())
@@ -85,10 +109,22 @@
         }
         const QStringList nfts = E2EHost::files(folder, "*.NFT");
         QCOMPARE(nfts.size(), 2);
-        QCOMPARE(E2EHost::files(folder, "*.NFO").size(), 0);
+        // What the finished rebuild left, by file name.
+        QMap<QString, QByteArray> finishedNfos;
+        const QStringList nfosBefore = E2EHost::files(folder, "*.NFO");
+        for (const QString& nfo : nfosBefore)
+            finishedNfos.insert(nfo, KrixTest::fileBytes(QDir(folder).filePath(nfo)));
+        QCOMPARE(finishedNfos.size(), 2 - unfinished);
+
+        // The first start's log may hold the end of the finished rebuild; it
+        // goes, so that what is counted below is the next start's alone.
+        QVERIFY(!host.logText().contains("Rebuilding the unfinished set"));
+        QFile::remove(host.logPath());
+        QVERIFY(!QFile::exists(host.logPath()));
 
         // The next morning: a set written a moment ago might still be in the
-        // hands of a run of the module of before, and is left to settle.
+        // hands of a run of the module of before, and is left to settle. A
+        // finished set is aged too: only its NFO may keep it from a rebuild.
         for (const QString& nft : nfts) {
             QFile file(QDir(folder).filePath(nft));
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -100,8 +136,9 @@
         QProcess* next = host.start({"/image_path", folder, "/restart"}, bin + "/KRIX");
         QVERIFY2(host.waitFor([&] { return E2EHost::files(folder, "*.NFO").size() == 2; }, E2EHost::kEventMs),
                  qPrintable(host.errorText(next)));
-        // Both runs of the tool have ended once the module logs their ends.
-        QVERIFY2(host.waitFor([&] { return host.logText().count("finished (exit code 0)") == 2; }),
+        // The tool has run once per unfinished set; the runs have ended once
+        // the module logs their ends.
+        QVERIFY2(host.waitFor([&] { return host.logText().count("finished (exit code 0)") == unfinished; }),
                  qPrintable(host.logText()));
         QCOMPARE(host.close(next), 0);
 
@@ -110,8 +147,11 @@
             QCOMPARE(E2EHost::readSidecar(nfo).value("PATIENT").value("ID").toString(), QString("K1"));
         }
         const QString log = host.logText();
-        QVERIFY2(log.contains("2 set(s) in " + folder + " have no NFO"), qPrintable(log));
-        QCOMPARE(log.count("Rebuilding the unfinished set"), 2);
+        QVERIFY2(log.contains(QString::number(unfinished) + " set(s) in " + folder + " have no NFO"), qPrintable(log));
+        QCOMPARE(log.count("Rebuilding the unfinished set"), unfinished);
+        // The set finished before the kill was not rebuilt over.
+        for (auto it = finishedNfos.cbegin(); it != finishedNfos.cend(); ++it)
+            QCOMPARE(KrixTest::fileBytes(QDir(folder).filePath(it.key())), it.value());
     }
 };
 
